When Varnex is slow to come up, starts without the desktop's media controls, or ends before its window shows, it leaves no trace of why. Add an opt-in report of the start through Qt's logging, under the category `varnex.start`. It should give the time taken by the main steps, including those before the application object exists. It should also say when the session bus did not answer in time, whether the media controls were published, that the session ended early, and after which step a failure came. Without a logging rule that asks for it, the program must print nothing new.

The start in `main` is a chain of steps in a careful order: the session bus is asked, the libraries load, the heap is shared, the application object is made, the bus's answer is awaited, and then the window is made. Several of these can be slow for reasons outside the program, and none of them records how long it took. Someone whose window appears late cannot tell from the program itself whether the libraries, the toolkit or the bus is to blame.

Some outcomes are also swallowed silently. When `busReply` is `kSilent`, the code sets up the `SilentBusShield` and goes on without a word. `MprisService::Publish` returns nothing when there is no bus to publish on, and the lambda stores that empty pointer without looking at it. When `sessionEnd.Ended()` is true, the program returns 0 without ever showing its window. Each of these is deliberate behaviour, so I keep it, but each should be explainable afterwards.

The natural channel is a Qt logging category, because the program already uses Qt and people who diagnose Qt programs know `QT_LOGGING_RULES`. A command-line option would be the other way, but every argument that is not an option is taken as a folder or a song, and options are read in another file. A category needs nothing outside this one. I give it `QtWarningMsg` as its threshold and write every message at info level, so an ordinary start stays as quiet as it is now.

The main difficulty is that the earliest steps end before `varnex::Application` is constructed. I do not want to depend on the Qt version in use having read its logging rules by then, nor do I want to touch the toolkit's logging before the libraries have loaded, since the order there is chosen on purpose. So the steps need to be timed at once but written later. A small class, `StartSteps`, keeps each finished step in a vector until `Report` is called, which happens right after the application object exists. From then on each step is written as it ends.

For the clock I use `std::chrono::steady_clock`, which the bus deadline already uses, so an adjustment of the system time cannot distort a measurement. Each step gets two numbers: the time since the previous step ended, and the time since the clock began. The first finds the slow step, and the second shows how far into the start it came. The clock begins once the process has left its starting directory, immediately before the bus is asked.

As an example, suppose that asking the bus takes 1.5 ms and loading the libraries takes 180 ms. At present nothing of that can be read anywhere. With the rule `varnex.start=true`, the report has `session bus asked: 1.5 ms, 1.5 ms in all` followed by `libraries loaded: 180.0 ms, 181.5 ms in all`. Both lines come out only after the `application made` step has ended, but they carry the times taken when the steps really finished.

As a second example, take a bus at `unix:path=/run/user/1000/bus` that accepts the connection and never answers. `Await` returns `kSilent` at its deadline, and today the user simply finds no media controls. The report then says that there was no answer from the session bus at that address in time, and that there are no media controls. The address is worth including, because a stale `DBUS_SESSION_BUS_ADDRESS` is a likely cause and is recognised at once when it is spelled out.

If the bus is not silent, publishing is still attempted after the window's first frame, and it can still come back empty. I therefore test `mediaControls` after the assignment and write either the service name or the fact that there was no bus to publish on. The name matters because a second running Varnex takes a name of its own beside the first, and whoever looks for the player on the bus needs to know which one it is.

The first frame is the moment the user actually notices, so I time it in the callback that already adds the icons. That callback belongs to the first window of the application, which may be the warning about more than one folder rather than the main window. In that case its step ends before `window made`, and the time of `window made` includes however long the user takes to answer the warning. This reflects the real order of events, so I leave it. A window that starts minimized gets the callback without a frame, after at most a second, so the step is named for the icons as well.

A failure in the `try` block is reported in a modal box, which gives the message but not how far the start had come. I write a line with the last finished step and `error.what()` before `ShowErrorReport`, because the box waits for the user and the log should not. `StartSteps` is declared outside the `try` block, so the handler can read it. That also places it before the application object, so it outlives the callback that refers to it.

The cost when the report is off is a few clock readings and a short vector of small records. The `qCInfo` macro checks the category before it evaluates its arguments, so the address and the service name are not converted for nothing. All calls to `StartSteps` come from the main thread: the steps around `LoadLibraries` are marked before it is called and after it returns, so no lock is needed.

A test should pin down that a start without a logging rule writes no `varnex.start` message, and that with the rule the steps `session bus asked`, `libraries loaded` and `application made` appear in that order. A bus that accepts and stays silent should give the line about the missing answer and no line about published controls. The times themselves should only be checked for not being negative, and for the second number never falling from one step to the next, since their values depend on the machine.

@@ -1,6 +1,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,60 @@
 
 namespace {
 
+// How the program comes up, for whoever asks with QT_LOGGING_RULES="varnex.start=true". Its
+// messages are of the info level, which is off here unless a rule turns it on.
+Q_LOGGING_CATEGORY(startLog, "varnex.start", QtWarningMsg)
+
+// The steps of the start and the time each took. A step that ends before Report is called is
+// kept until then, as the toolkit is only sure to have read its logging rules once the
+// application object exists.
+class StartSteps {
+ public:
+  // Ends the step `name`, which began when the step before it ended.
+  void Done(const char* name) {
+    const Clock::time_point now = Clock::now();
+    kept_.push_back({name, now - lastEnd_, now - begin_});
+    last_ = name;
+    lastEnd_ = now;
+    if (reporting_) {
+      WriteKept();
+    }
+  }
+
+  // Writes the steps kept so far, and from now on each step as it ends.
+  void Report() {
+    reporting_ = true;
+    WriteKept();
+  }
+
+  // The step that ended last.
+  const char* Last() const { return last_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  struct Step {
+    const char* name;
+    Milliseconds taken;
+    Milliseconds sinceBegin;
+  };
+
+  void WriteKept() {
+    for (const Step& step : kept_) {
+      qCInfo(startLog, "%s: %.1f ms, %.1f ms in all", step.name, step.taken.count(),
+             step.sinceBegin.count());
+    }
+    kept_.clear();
+  }
+
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point lastEnd_ = begin_;
+  const char* last_ = "nothing";
+  std::vector<Step> kept_;
+  bool reporting_ = false;
+};
+
 // The two libraries the window needs before it shows, read side by side: the font configuration
 // for its first text on the second core, the media library for its graph here. Both before the
 // toolkit comes up, as the toolkit and its plugins change the environment that the libraries read.
@@ -67,17 +122,22 @@
   // Relative folders are taken from the start directory as text from here on; the process itself
   // stays nowhere a drive could be unmounted from.
   varnex::LeaveStartingDirectory();
+  StartSteps steps;
   // Asked before the libraries load, so that its answer is in by the time the window is made,
   // which needs it; and from where every later connection is made, for an address with a
   // relative path.
   varnex::SessionBus bus;
+  steps.Done("session bus asked");
   LoadLibraries();
+  steps.Done("libraries loaded");
   // Not before: reading the two libraries side by side in one heap, each would wait for the
   // other's allocations.
   varnex::ShareOneHeapAmongThreads();
   // Qt sees only the program's path, so no folder argument is ever taken for one of its options.
   int qtArgc = 1;
   varnex::Application application(qtArgc, argv);
+  steps.Done("application made");
+  steps.Report();
   // A failure while the program comes up is reported like any other, never a crash.
   try {
     // Caught from the start, so a session that ends while the window is made does not kill it.
@@ -91,16 +151,23 @@
     varnex::PosixJournalStorage journals;
     varnex::History history(journals);  // asks for its folder at the first pass or undo
     const varnex::SessionBus::Reply busReply = bus.Await(busDeadline);
+    steps.Done("session bus awaited");
     std::optional<varnex::SilentBusShield> shield;
     if (busReply == varnex::SessionBus::Reply::kSilent) {
+      qCInfo(startLog, "no answer from the session bus at \"%s\" in time: no media controls",
+             qUtf8Printable(bus.Address()));
       shield.emplace();
     }
     // The icon comes once the first window is on the screen: the warning about more than one
     // folder, or else the main window.
-    varnex::AfterFirstFrame(application, [&application] { application.AddIcons(); });
+    varnex::AfterFirstFrame(application, [&application, &steps] {
+      application.AddIcons();
+      steps.Done("first frame and icons");
+    });
     varnex::TMp3Form form(fs, settings, folderDialog, linkOpener, startDirectory,
                           commandLine.arguments);
     shield.reset();
+    steps.Done("window made");
     form.AproposFrame1->SetMediaLibrary(QString::fromStdString(varnex::GStreamerVersion()));
     form.AttachHistory(&history);
     // Made after the window and destroyed before it, as the window's handlers use it.
@@ -109,6 +176,7 @@
     form.AttachMediaModule(&dm);
     sessionEnd.Watch(form);
     if (sessionEnd.Ended()) {
+      qCInfo(startLog, "the session ended while the window was made: not shown");
       return 0;  // the session ended while the window was made; its settings are stored
     }
     form.show();
@@ -122,10 +190,18 @@
         mediaControls = varnex::MprisService::Publish(
             QDBusConnection::connectToBus(bus.Address(), QStringLiteral("media-controls")), player,
             tags, varnex::DecodableAudioTypes());
+        if (mediaControls) {
+          qCInfo(startLog, "media controls published as %s",
+                 qUtf8Printable(mediaControls->ServiceName()));
+        } else {
+          qCInfo(startLog, "media controls not published: no session bus to publish on");
+        }
       });
     }
     return varnex::Application::exec();
   } catch (const std::exception& error) {
+    // Before the report, which waits for the user.
+    qCInfo(startLog, "failed after the step \"%s\": %s", steps.Last(), error.what());
     varnex::ShowErrorReport(error);
     return 1;
   }
